The LZH1 encoder's match finder stores 64-bit positions in its hash and chain tables, although the bytes it can search never amount to more than a small sliding window. The tables therefore take twice the memory they need, in the part of the encoder that reads them most. The window is also split between two classes: the encoder owns the bytes and has to hand the finder a fresh view whenever they move. Please store positions in 32 bits and keep the window in one place. The coded bytes must stay identical for input of any length, however it is divided into calls.

The match finder numbers positions from the start of the entry, so a position grows with the input and `head_` and `prev_` are vectors of `int64_t`. The bytes behind those positions are far fewer. `Put` takes input in slices of 64 KiB, and `Compact` drops whatever lies more than `kRingSize` behind the coding position once a slice of it has gathered. The width of the tables follows from the numbering and not from the amount of data that can be searched.

This matters because the search loop loads an entry of `prev_` for each candidate it moves on to, and each search begins with a load from `head_`. `prev_` has twice the ring's reach in entries, which is 8192, so it takes 64 KiB today and would take 32 KiB with four-byte entries. `head_` halves in the same way. I expect the smaller tables to stay in the near caches better, but that is an inference from their size and I claim no speed figure for it.

The second weakness is the shared ownership of the window. The encoder holds `window_` and `base_`, while the finder holds a raw pointer, a base and an end that are correct only after `SetWindow`. Inserting into the vector can reallocate it and erasing moves its contents, so `Put`, `Finish` and `Start` each have to refresh the view. Narrower positions would make this worse, because the tables must then be adjusted at the moment the bytes move. So I give the window to `MatchFinder` and let it do both together.

Simply changing the type to `int32_t` while still counting from the start of the entry is not an option, since positions would overflow after 2 GiB of input. Storing truncated positions and comparing them modulo 2^32 has a subtler fault: an old entry in `head_` could look recent again after a wrap, and the search would follow it to unrelated bytes. Numbering positions from the first byte held avoids both problems, and the cost is one pass over the two tables each time the window slides.

A position thus becomes an index into the finder's buffer, and `Slide` lowers every stored position by the number of bytes it drops. The amount cannot be arbitrary, because `History::Slot` selects an entry of `prev_` from the low bits of the position. If positions dropped by some other number, each entry would sit in the wrong slot. `Slide` therefore rounds the amount down to a multiple of `History::kSlots`, which leaves the slot of each position unchanged and means that the entries need new values but no moving.

Rounding does not change when the window slides. The present test compares the distance with a slice, 65536 bytes, which is itself a multiple of 8192, so the rounded distance reaches 65536 exactly when the unrounded one does. The cost is that up to 8191 more bytes stay in the buffer after a slide, which is small beside the slice that follows.

Take one `Put` of 200000 bytes. After the first slice the window ends at 4036 + 65536 = 69572 and the coding position lies between 69505 and 69564, so less than a slice is beyond the ring's reach and neither scheme drops anything. After the second slice the end is 135108 and the coding position is at least 135041. If it is exactly 135041, the present `Compact` erases 130945 bytes and leaves the position at 135041, with the base moved up. The new `Slide` erases 122880 bytes, which is 15 times 8192, and the position becomes 12161. The slot is 3969 before and after, and the bytes within reach are the same.

Entries that fall out of the window need care. An empty entry holds `kNone`, which is half of the smallest 32-bit value, and subtracting 65536 from it at slide after slide would overflow after about 1 GiB of input. `Renumber` therefore never lets an entry fall below `kNone`. The search stops at the first candidate below `oldest`, and `oldest` is never negative, so a clamped entry ends a chain just as an old absolute position does today.

The choice of matches stays as it is. `oldest` is still the larger of 0 and the position less `kRingSize`. Before the first slide the two numberings agree, and after any slide the coding position is at least `kRingSize`, so the bound falls on the same byte in both. The candidates come in the same order with the same limit on tries, and a distance is a difference of two positions, which a slide does not change. `current_` may be carried over a slide from the lazy look, but it holds only a length and a distance, so it needs no adjustment.

The largest position also has to be checked. When `Slide` drops nothing, the coding position is below 65536 + 4096, and fewer than 68 bytes of look-ahead follow it. One more slice then brings the window to a little over 135000 bytes, far inside 32 bits. That bound depends on the size of what is appended, so `kSlice` moves to the finder, where `Append` asserts it and `Slide` uses the same constant as its threshold.

In `Put`, the early `continue` compares the end with `kFirstWrite`, which made sense while positions counted from the start of the entry. I compare the end with `pos_` instead, because that asks directly whether any step can be taken. At the start `pos_` equals `kFirstWrite`, so the first step comes at the same input byte as before. Later on, a call too short to allow a step now skips `Compact` and `Emit`, which would have had nothing to do: the position has not moved since the last compaction, and the coded bytes have already gone to the sink.

`Finish` recognises an empty entry by the end being equal to `kFirstWrite`. I test for `pos_` being equal to the end. A step in `Put` starts only with at least 68 bytes left and covers at most 60, so after any input at least 8 bytes remain for `Finish`, and the two can be equal there only when no input came. `Start` still inserts the spaces once, before the first step and so before any slide, which means that positions 0 to 4035 are still the spaces when it runs.

Two comments have to follow the code. The opening comment says that input byte i sits at window position 4036 + i, which holds only until the first slide, so it has to mention the renumbering and that distances are unaffected by it. The comment on `MatchFinder` speaks of absolute positions and of a buffer owned by the encoder, and neither is true any longer.

A test should pin the coded bytes and not only the round trip, since a renumbering mistake could lose matches and still decode correctly. The useful inputs are longer than several slices and repeat at distances up to 4096, so that matches reach back over a slide. The same input should be given whole, in uneven pieces and a byte at a time, with equal output each time. An empty entry should still produce no bytes, and entries just below and just above the 68-byte look-ahead would cover the changed test in `Put`.

@@ -2,10 +2,12 @@
 // decoder's 4096-byte ring, coded with the decoder's own adaptive tree.
 //
 // The window is kept linear: 4036 spaces (the ring's initial fill) followed
-// by the input, so input byte i sits at window position 4036 + i and a match
-// at distance D (1..4096) is sent as offset D - 1. Matches never reach in
-// front of the spaces, so the stream decodes the same with coders that leave
-// the ring's last 60 bytes unset.
+// by the input, so input byte i starts out at window position 4036 + i. Now
+// and then the window slides: its oldest bytes go, and every position drops
+// by their number. Distances stay as they are; a match at distance D
+// (1..4096) is sent as offset D - 1. Matches never reach in front of the
+// spaces, so the stream decodes the same with coders that leave the ring's
+// last 60 bytes unset.
 #include <algorithm>
 #include <cassert>
 #include <utility>
@@ -96,35 +98,56 @@
     AdaptiveTree tree_;
 };
 
-// Positions are absolute window positions; the bytes live in the encoder's
-// sliding buffer, which keeps at least the ring's reach behind the coding
-// position.
+// The sliding window and the hash chains over it. A position is an index
+// into the bytes held, which are at most two slices, the ring's reach and
+// the coder's look ahead: 32 bits hold any, and keep the tables small.
 class MatchFinder {
 public:
-    MatchFinder() : head_(size_t{1} << kHashBits, kNone), prev_(History::kSlots, kNone) {}
-
-    // The window seen from absolute position `base`, holding bytes up to `end`.
-    void SetWindow(const uint8_t* atBase, int64_t base, int64_t end) {
-        atBase_ = atBase;
-        base_ = base;
-        end_ = end;
-    }
-
-    void Insert(int64_t pos) {
-        if (pos + int64_t{kMinMatch} > end_) return;
+    using Position = int32_t;
+
+    // The most input appended at a time, and the least a slide drops.
+    static constexpr size_t kSlice = 64 * 1024;
+
+    MatchFinder()
+        : window_(kFirstWrite, ' '),
+          head_(size_t{1} << kHashBits, kNone),
+          prev_(History::kSlots, kNone) {}
+
+    // One past the last position held.
+    Position End() const { return static_cast<Position>(window_.size()); }
+
+    void Append(std::span<const uint8_t> bytes) {
+        assert(bytes.size() <= kSlice);
+        window_.insert(window_.end(), bytes.begin(), bytes.end());
+    }
+
+    // Drops bytes beyond the ring's reach behind `pos` once a slice of them
+    // has gathered; returns by how much every position drops with them.
+    // Only multiples of the slot count go, so each position keeps its slot.
+    [[nodiscard]] Position Slide(Position pos) {
+        constexpr Position kRound{History::kSlots};
+        const Position by = (pos - Position{kRingSize}) / kRound * kRound;
+        if (by < Position{kSlice}) return 0;
+        window_.erase(window_.begin(), window_.begin() + by);
+        Renumber(head_, by);
+        Renumber(prev_, by);
+        return by;
+    }
+
+    void Insert(Position pos) {
+        if (pos + Position{kMinMatch} > End()) return;
         const uint32_t h = Hash(pos);
         prev_[History::Slot(pos)] = head_[h];
         head_[h] = pos;
     }
 
     // Longest match for `pos` (within `limit` bytes), then inserts `pos`.
-    Match FindAndInsert(int64_t pos, uint32_t limit) {
+    Match FindAndInsert(Position pos, uint32_t limit) {
         Match best;
         if (limit >= kMinMatch) {
             const uint8_t* const here = At(pos);
-            const int64_t oldest = std::max<int64_t>(0, pos - int64_t{kRingSize});
-            assert(oldest >= base_);
-            int64_t cand = head_[Hash(pos)];
+            const Position oldest = std::max<Position>(0, pos - Position{kRingSize});
+            Position cand = head_[Hash(pos)];
             uint32_t tries = kMaxChain;
             uint32_t bestLength = kMinMatch - 1;
             while (cand >= oldest && tries-- > 0) {
@@ -144,27 +167,31 @@
         return best;
     }
 
-    const uint8_t* At(int64_t pos) const {
-        assert(pos >= base_ && pos < end_);
-        return atBase_ + (pos - base_);
+    const uint8_t* At(Position pos) const {
+        assert(pos >= 0 && pos < End());
+        return window_.data() + pos;
     }
 
 private:
     using History = WindowHistory<kRingSize>;
-    static constexpr int64_t kNone = kNoPosition<int64_t>;
+    static constexpr Position kNone = kNoPosition<Position>;
+
+    // Never below kNone: lowered slide after slide, an entry that is not
+    // replaced would overflow in the end.
+    static void Renumber(std::vector<Position>& table, Position by) {
+        for (Position& p : table) p = std::max<Position>(p - by, kNone);
+    }
 
     // The first byte in the high bits: another order fills the chains with
     // other positions, and so changes the code.
-    uint32_t Hash(int64_t pos) const {
+    uint32_t Hash(Position pos) const {
         const uint8_t* p = At(pos);
         return MultiplyHash(uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2], kHashBits);
     }
 
-    const uint8_t* atBase_ = nullptr;
-    int64_t base_ = 0;
-    int64_t end_ = 0;
-    std::vector<int64_t> head_;
-    std::vector<int64_t> prev_;
+    std::vector<uint8_t> window_;
+    std::vector<Position> head_;
+    std::vector<Position> prev_;
 };
 
 // Codes as the bytes arrive. A step at position p looks at most
@@ -174,19 +201,16 @@
 // with the true end.
 class Lzh1Encoder final : public EntryEncoder {
 public:
-    explicit Lzh1Encoder(CodedSink sink) : sink_(std::move(sink)), out_(coded_), coder_(out_) {
-        window_.assign(kFirstWrite, ' ');
-    }
+    explicit Lzh1Encoder(CodedSink sink) : sink_(std::move(sink)), out_(coded_), coder_(out_) {}
 
     void Put(std::span<const uint8_t> plain) override {
         while (!plain.empty()) {
-            const size_t n = std::min(plain.size(), kSlice);
-            window_.insert(window_.end(), plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(n));
+            const size_t n = std::min(plain.size(), MatchFinder::kSlice);
+            finder_.Append(plain.first(n));
             plain = plain.subspan(n);
-            const int64_t end = WindowEnd();
-            if (end - kFirstWrite < kLookAhead) continue;
-            Start(end);
-            finder_.SetWindow(window_.data(), base_, end);
+            const Position end = finder_.End();
+            if (end - pos_ < kLookAhead) continue;
+            Start();
             while (end - pos_ >= kLookAhead) Step(end);
             Compact();
             Emit();
@@ -194,35 +218,32 @@
     }
 
     void Finish() override {
-        const int64_t end = WindowEnd();
-        if (end == kFirstWrite) return;  // an empty entry has no code at all
-        Start(end);
-        finder_.SetWindow(window_.data(), base_, end);
+        // Put always leaves some bytes of its input to be coded here.
+        const Position end = finder_.End();
+        if (pos_ == end) return;  // an empty entry has no code at all
+        Start();
         while (pos_ < end) Step(end);
         out_.Finish();
         Emit();
     }
 
 private:
-    static constexpr size_t kSlice = 64 * 1024;
-    static constexpr int64_t kLookAhead = int64_t{kMaxMatch} + 8;
-
-    int64_t WindowEnd() const { return base_ + static_cast<int64_t>(window_.size()); }
-
-    static uint32_t LimitAt(int64_t p, int64_t end) {
-        return static_cast<uint32_t>(std::min<int64_t>(kMaxMatch, end - p));
+    using Position = MatchFinder::Position;
+    static constexpr Position kLookAhead = Position{kMaxMatch} + 8;
+
+    static uint32_t LimitAt(Position p, Position end) {
+        return static_cast<uint32_t>(std::min<Position>(kMaxMatch, end - p));
     }
 
     // The spaces' hashes need the first input bytes, so they go in when
     // coding starts.
-    void Start(int64_t end) {
+    void Start() {
         if (started_) return;
         started_ = true;
-        finder_.SetWindow(window_.data(), base_, end);
-        for (int64_t p = 0; p < static_cast<int64_t>(kFirstWrite); ++p) finder_.Insert(p);
-    }
-
-    void Step(int64_t end) {
+        for (Position p = 0; p < Position{kFirstWrite}; ++p) finder_.Insert(p);
+    }
+
+    void Step(Position end) {
         if (!haveCurrent_) {
             current_ = finder_.FindAndInsert(pos_, LimitAt(pos_, end));
             haveCurrent_ = true;
@@ -243,25 +264,20 @@
             }
             coder_.EncodeSymbol(SymbolOfLength(current_.length));
             coder_.EncodeOffset(current_.distance - 1);
-            for (int64_t p = pos_ + (lookedAhead ? 2 : 1); p < pos_ + static_cast<int64_t>(current_.length);
-                 ++p) {
-                finder_.Insert(p);
-            }
+            const Position matchEnd = pos_ + static_cast<Position>(current_.length);
+            for (Position p = pos_ + (lookedAhead ? 2 : 1); p < matchEnd; ++p) finder_.Insert(p);
         } else {
             coder_.EncodeSymbol(*finder_.At(pos_));
             current_.length = 1;
         }
-        pos_ += static_cast<int64_t>(current_.length);
+        pos_ += static_cast<Position>(current_.length);
         haveCurrent_ = false;
     }
 
-    // Drops what lies beyond the ring's reach behind the coding position.
-    void Compact() {
-        const int64_t keepFrom = pos_ - int64_t{kRingSize};
-        if (keepFrom - base_ < static_cast<int64_t>(kSlice)) return;
-        window_.erase(window_.begin(), window_.begin() + static_cast<std::ptrdiff_t>(keepFrom - base_));
-        base_ = keepFrom;
-    }
+    // Drops what lies beyond the ring's reach behind the coding position,
+    // which moves down with the window. A match held in current_ is a length
+    // and a distance, so it stays good.
+    void Compact() { pos_ -= finder_.Slide(pos_); }
 
     void Emit() {
         if (coded_.empty()) return;
@@ -274,9 +290,7 @@
     BitWriter out_;
     SymbolCoder coder_;
     MatchFinder finder_;
-    std::vector<uint8_t> window_;  // absolute positions base_ onwards
-    int64_t base_ = 0;
-    int64_t pos_ = kFirstWrite;
+    Position pos_ = kFirstWrite;  // the next byte to code, in the finder's window
     Match current_;
     bool haveCurrent_ = false;
     bool started_ = false;
